When the elements file cannot be loaded, a `--only` run carries on with whatever was read instead of reporting the failure, so a profiler ends up measuring the wrong workload. It should print the load error and fail, while still exercising only the requested path.

`Workload` carries a load failure in its `error` text, and `CheckWorkload` is where that text is tested: it prints the message after `bench_evaluate: ` and returns false. The `--only` branch in `main` does not do this. It takes the workload from `GetWorkload`, then goes straight on to build the expression and the column cache. The cause is that the load test exists only inside the full check, which this branch has no reason to run.

With `--only=loop --elements=missing.csv`, where the file does not exist, `w.error` is set, but the present lines continue with a workload that is probably empty. The run then most likely ends with a count of 0 matches and a success status. A file with a bad line halfway through is worse, because the elements before that line are probably kept and the resulting count looks plausible. With the new lines both runs print the stored error and `main` returns 1 before the expression is built. For a file that loads, `w.error` is empty, so the branch goes on as it does today.

Calling `CheckWorkload` from the `--only` branch would catch the failure too, but it evaluates the tree, the prepared form, the column cache and the hand-written loop to compare them. The comment in `main` says that a profiler must count the chosen path alone, and those extra evaluations would swamp it. I therefore move just the load test into a small function, `WorkloadLoaded`, and call it from both places. This keeps the message identical and costs the profiled run one test of a string, outside the passes. Copying the test into `main` would also work, but then the two messages could drift apart.

`CheckWorkload` keeps its behaviour: it prints the same text for a failed load and returns false before it evaluates anything. A test should run `--only` with a path that does not exist and with a file containing one malformed line, and expect a non-zero status, the error on the error stream and no match count. A run with generated elements should still print its count and succeed.

@@ -531,15 +531,22 @@
 }
 BENCHMARK (BM_WriteReadExpressionBinary)->Arg (1000)->Arg (10000)->Unit (benchmark::kMillisecond);
 
+// Whether the workload loaded whole; says why on the error stream when it did not.
+bool WorkloadLoaded (const Workload& w)
+{
+    if (w.error.empty ())
+        return true;
+    std::cerr << "bench_evaluate: " << w.error << "\n";
+    return false;
+}
+
 // The workload must load, and the tree, the prepared form and the loop must agree (on the
 // shared file also with its known count).
 bool CheckWorkload ()
 {
     const Workload& w = GetWorkload ();
-    if (!w.error.empty ()) {
-        std::cerr << "bench_evaluate: " << w.error << "\n";
+    if (!WorkloadLoaded (w))
         return false;
-    }
     const CriterionExpression expression = BuildWorkloadExpression (w, GetToolRegistry ());
     const std::size_t engine = EvaluateAll (expression, w, w.elems.size ());
     const std::size_t prepared = EvaluateAllPrepared (expression, w, w.elems.size ());
@@ -774,8 +781,11 @@
     InitializeAttributeRegistry ();
     if (!only.empty ()) {
         // Passes (ten, or --passes=N) of one path over the filter workload and nothing else, so
-        // that a profiler (perf stat, valgrind --tool=callgrind) counts that path alone.
+        // that a profiler (perf stat, valgrind --tool=callgrind) counts that path alone. The
+        // workload must load, but the paths are not compared: that would run them all.
         const Workload& w = GetWorkload ();
+        if (!WorkloadLoaded (w))
+            return 1;
         const CriterionExpression expression = BuildWorkloadExpression (w, GetToolRegistry ());
         std::size_t matches = 0;
         ColumnCache onlyColumns (ColumnCache::FillWhen::FirstUse);
